The message and parameter tests leave out several things that readers of this state depend on. The level and text of a logged message are not checked, nor are clearing the log, the parts of a message built for throwing, or the wording for a repeated option. No integer parameter is read back as a number, and no boolean is set with a spelling of false. Please cover these, together with formats that get too few arguments and the handling of known and unknown parameter names. Existing checks must stay as they are, so that a regression here shows up.

The checks on a logged message stop early. After the two messages are sent, the test compares the id, group and raw arguments of the first entry, and then the count for "60-234". An entry also carries a level and a finished text, and neither is compared with anything. If the text in the log lost its level prefix, or the level were stored wrongly, these checks would still pass.

The quiet test has a similar gap. It establishes that the first entry has `printed` false, that the second has it true, and that only the line for '*.h' reaches the sink. It does not say what text the quiet entry holds. That matters because the log is the only place where a quiet message can be read, so an empty text there would lose the message.

I want to extend the tests at the points where state is read back: log entries, message objects, error texts and parameters. The program already offers these accessors, so everything I need can be called directly and nothing outside the tests has to change. Each expectation has to follow from wording that the tests already use or from documented behaviour.

For the log entry, the strongest check is to compare `log()[0].text` with `printed[0]` and `log()[1].text` with `printed[1]`. An entry's text is documented as the printed line without its trailing newline, so this ties the two together without repeating the long sentences. The levels are compared with `ComMsgMgr::CriticalWarning` and `ComMsgMgr::Info`. A count of zero for "60-376", which this test does not send, makes sure that `count` really looks at the id.

The quiet entry has no printed counterpart, so its text must be spelled out. For the argument "*.c" I expect "WARNING: [59-1] No objects matched '*.c'.", which is the existing '*.h' line with the other argument. I also expect `count("59-1")` to give 2, because both messages are logged whether or not they are printed.

Clearing the log deserves a test of its own. It sends one message at level `Error`, which also pins the "ERROR: " prefix on the sending path, then clears the log and expects an empty log and a count of zero. After that it sends a different message and expects exactly one entry with id "60-234". That last step catches an implementation that empties the list but keeps a separate counter or a stale position.

The format cases need a few more rows. Take "@99-9@%s and %s" as an example. With "x" and "y" the present row expects "[99-9] x and y". With "x" alone the new row expects "[99-9] x and %s", so the unfilled placeholder stays when the format itself serves as the wording. A row with an empty argument list covers the extreme case, where the "60-376" wording keeps its only "%s".

The third new row puts a "%s" inside an argument. With "50%s.spr" the result must be "[60-376] Solution file '50%s.spr' does not exist.", so the argument is treated as text. I keep this to a single argument on purpose. What happens when an earlier argument contains "%s" and a further one follows is not settled by any check I know of, and I do not want to invent a rule for it here.

For errors, a message object should be checked before it is thrown as well as after. The new test builds one from "@60-437@%s%s%s" and reads its id, level and arguments. For `text()` I only require that it contains the catalogue sentence, because whether the prefix is already part of that string is an internal matter. The `HEXError` made directly from the object must read "ERROR: " followed by that sentence. `print` must write the same text as `what()`, and checking that takes a string stream and therefore the `<sstream>` include.

The error checks near the end of the existing test cover `invalid_option_value`, where the message supplies the dash before the option name. `multiple_occurrences::forOption` builds its wording in the same manner, so I throw it for "kernel" and catch it as `HTCErrors::error`. The expected text is "Option '-kernel' is given more than once.", and catching by the base class also pins the class relationship that a general handler relies on.

Integer parameters need a real round trip. The test sets "tcl.collectionResultDisplayLimit" to "25" and expects the number 25 from `getInt` and the text "25" from `get`. A refused "12x" must leave 25 in place, and `reset` must restore the default. I read that default from the manager at the start instead of writing a number into the test, because the tests should not break when someone picks a different limit.

Booleans need the false side. The new test goes through "0", "off", "no" and "false", setting the parameter to "true" before each one. Without that step the second spelling would start from a value that is already false, and a setter that silently did nothing would pass. Each spelling should then read back as "false". I infer "off" and "no" as the counterparts of the true spellings, and they are probably handled by the same parsing code.

The last group concerns names. `has` must accept a known name and reject "no.such", also after a refused `set`, so that a failed call does not register anything. `define` is documented to leave a known name's definition alone. I therefore call it on "tcl.disableCollections" with type `String` and default "maybe", and expect the value to stay false, the text "maybe" to be refused, and the old default to apply after `resetAll`. I avoid defining a brand new name, because the manager is shared by the process and the name would remain for later tests.

The same sharing decides how the parameter tests begin and end. Each one starts with `resetAll`, as the boolean reference test does, and puts back what it set. The log tests use the `MessageLog` fixture, so they get a fresh sink and an empty log. The present expectations remain unchanged beside the new ones, so nothing that is pinned today becomes weaker.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,14 @@
             "too_many_arguments", "@60-376@%s", {"p", "extra"}, "[60-376] Solution file 'p' does not exist. extra"},
         // An id without catalogue wording uses the format itself.
         FormatCase{"id_without_wording", "@99-9@%s and %s", {"x", "y"}, "[99-9] x and y"},
+        // Placeholders without an argument stay, in the format itself as in catalogue wording.
+        FormatCase{"id_without_wording_too_few", "@99-9@%s and %s", {"x"}, "[99-9] x and %s"},
+        FormatCase{"no_arguments", "@60-376@%s", {}, "[60-376] Solution file '%s' does not exist."},
+        // A "%s" that comes with the argument is text.
+        FormatCase{"placeholder_in_argument",
+                   "@60-376@%s",
+                   {"50%s.spr"},
+                   "[60-376] Solution file '50%s.spr' does not exist."},
         // A bare "%s" format carries the text unchanged, even with % inside.
         FormatCase{"bare_text", "%s", {"100% done %s"}, "100% done %s"}),
     [](const ::testing::TestParamInfo<FormatCase> &info) { return std::string(info.param.label); });
@@ -86,6 +95,12 @@
   EXPECT_EQ(ComMsgMgr::log()[0].group, "vexa");
   EXPECT_EQ(ComMsgMgr::log()[0].args, (std::vector<std::string>{"f.c", "clc", "k"}));
   EXPECT_EQ(ComMsgMgr::count("60-234"), 1u);
+  EXPECT_EQ(ComMsgMgr::count("60-376"), 0u);
+  // The level is kept too, and the text is the line that reached the sink, prefix included.
+  EXPECT_EQ(ComMsgMgr::log()[0].level, ComMsgMgr::CriticalWarning);
+  EXPECT_EQ(ComMsgMgr::log()[1].level, ComMsgMgr::Info);
+  EXPECT_EQ(ComMsgMgr::log()[0].text, printed[0]);
+  EXPECT_EQ(ComMsgMgr::log()[1].text, printed[1]);
 }
 
 TEST_F(MessageLog, QuietLogsWithoutPrinting) {
@@ -99,6 +114,22 @@
   EXPECT_FALSE(ComMsgMgr::log()[0].printed);
   EXPECT_TRUE(ComMsgMgr::log()[1].printed);
   EXPECT_EQ(printed, (std::vector<std::string>{"WARNING: [59-1] No objects matched '*.h'."}));
+  // The log is the only place to read a quiet message, so its text must be complete there.
+  EXPECT_EQ(ComMsgMgr::log()[0].text, "WARNING: [59-1] No objects matched '*.c'.");
+  EXPECT_EQ(ComMsgMgr::count("59-1"), 2u);
+}
+
+TEST_F(MessageLog, ClearLogStartsOver) {
+  ComMsgMgr::sendMsg(__FILE__, __LINE__, "vexa", ComMsgMgr::Error, "@60-376@%s", {"a.spr"});
+  EXPECT_EQ(printed, (std::vector<std::string>{"ERROR: [60-376] Solution file 'a.spr' does not exist."}));
+  EXPECT_EQ(ComMsgMgr::count("60-376"), 1u);
+  ComMsgMgr::clearLog();
+  EXPECT_TRUE(ComMsgMgr::log().empty());
+  EXPECT_EQ(ComMsgMgr::count("60-376"), 0u);
+  // The next message is the first entry again.
+  ComMsgMgr::sendMsg(__FILE__, __LINE__, "vexa", ComMsgMgr::Info, "@60-234@%s%s", {"host", "f.c"});
+  ASSERT_EQ(ComMsgMgr::log().size(), 1u);
+  EXPECT_EQ(ComMsgMgr::log()[0].id, "60-234");
 }
 
 TEST(Errors, ThrownMessageCarriesCatalogueText) {
@@ -118,6 +149,30 @@
   EXPECT_STREQ(asBase.what(), "not implemented");
   // The option name is passed without its dash; the message adds it.
   EXPECT_STREQ(HTCErrors::invalid_option_value("kernel", "k1").what(), "Invalid value 'k1' for option '-kernel'.");
+}
+
+TEST(Errors, MessageObjectKeepsItsParts) {
+  const std::string wording = "[60-437] File 'a.cl' is not a source type of a 'c' kernel; kernel 'k1'.";
+  const ComMsgMgrInstance msg = ComMsgMgrInstance::createInstance(
+      __FILE__, __LINE__, "vexa", ComMsgMgr::Error, "@60-437@%s%s%s", {"a.cl", "c", "k1"});
+  EXPECT_EQ(msg.id(), "60-437");
+  EXPECT_EQ(msg.level(), ComMsgMgr::Error);
+  EXPECT_EQ(msg.args(), (std::vector<std::string>{"a.cl", "c", "k1"}));
+  EXPECT_NE(msg.text().find(wording), std::string::npos) << msg.text();
+  // An error made directly from the object carries the level prefix, and print writes the same text.
+  const HEXError err(msg);
+  EXPECT_EQ(err.what(), "ERROR: " + wording);
+  std::ostringstream os;
+  err.print(os);
+  EXPECT_EQ(os.str(), err.what());
+}
+
+TEST(Errors, RepeatedOptionIsCaughtAsTaskError) {
+  try {
+    throw HTCErrors::multiple_occurrences::forOption("kernel");
+  } catch (const HTCErrors::error &e) {
+    EXPECT_STREQ(e.what(), "Option '-kernel' is given more than once.");
+  }
 }
 
 TEST(Params, DefaultsTypesAndUnknownNames) {
@@ -143,6 +198,36 @@
   EXPECT_FALSE(HPAParamMgr::getBool("tcl.disableCollections"));
 }
 
+TEST(Params, IntegersAreReadAsNumbers) {
+  HPAParamMgr &p = HPAParamMgr::instance();
+  p.resetAll();
+  const std::string name = "tcl.collectionResultDisplayLimit";
+  // The default is read, not written here, so that the limit can change without breaking the test.
+  const int byDefault = HPAParamMgr::getInt(name);
+  HPAParamMgr::set(name, "25");
+  EXPECT_EQ(HPAParamMgr::getInt(name), 25);
+  EXPECT_EQ(HPAParamMgr::get(name), "25");
+  EXPECT_THROW(HPAParamMgr::set(name, "12x"), HEXError);
+  EXPECT_EQ(HPAParamMgr::getInt(name), 25) << "a refused value changes nothing";
+  p.reset(name);
+  EXPECT_EQ(HPAParamMgr::getInt(name), byDefault);
+  EXPECT_THROW(HPAParamMgr::getInt("no.such"), HEXError);
+}
+
+TEST(Params, SpellingsOfFalseAreStoredInOneForm) {
+  HPAParamMgr &p = HPAParamMgr::instance();
+  p.resetAll();
+  const std::string name = "tcl.disableCollections";
+  for (const char *off : {"0", "off", "no", "false"}) {
+    // Each spelling starts from true, so a set without effect is noticed.
+    HPAParamMgr::set(name, "true");
+    HPAParamMgr::set(name, off);
+    EXPECT_EQ(HPAParamMgr::get(name), "false") << off;
+    EXPECT_FALSE(HPAParamMgr::getBool(name)) << off;
+  }
+  p.reset(name);
+}
+
 TEST(Params, BoolReferenceFollowsSetsAndResets) {
   HPAParamMgr &p = HPAParamMgr::instance();
   p.resetAll();
@@ -166,4 +251,19 @@
   EXPECT_THROW(HPAParamMgr::getBool("project.defaultLibrary"), HEXError) << "the text 'work' is no boolean";
 }
 
+TEST(Params, KnownNamesKeepTheirDefinition) {
+  HPAParamMgr &p = HPAParamMgr::instance();
+  p.resetAll();
+  const std::string name = "tcl.disableCollections";
+  EXPECT_TRUE(p.has(name));
+  EXPECT_THROW(HPAParamMgr::set("no.such", "1"), HEXError);
+  EXPECT_FALSE(p.has("no.such")) << "a refused set registers nothing";
+  // Defining a known name again changes neither its type nor its default.
+  p.define(name, HPAParamMgr::Type::String, "maybe");
+  EXPECT_FALSE(HPAParamMgr::getBool(name));
+  EXPECT_THROW(HPAParamMgr::set(name, "maybe"), HEXError);
+  p.resetAll();
+  EXPECT_FALSE(HPAParamMgr::getBool(name));
+}
+
 } // namespace
